When the system cannot convert the current time to the local time zone, local_now() returns a reading in 1899. That is a valid-looking date, so it can be stored as the time of a game and nothing downstream has a reason to reject it.

In that situation local_now() should still give a usable time based on the system clock. It should keep the distance from UTC that the last successful reading had, so that times taken during one run stay comparable. If no reading has succeeded yet, UTC is good enough. Readings that convert normally must not change.

local_now() takes the system clock, floors it to whole seconds, and asks local_calendar to fill a zero-initialised std::tm. It then builds the date and time of day from those fields without checking whether the call succeeded. The contract of local_calendar is that tm is left as it was on failure, and the function returns void, so the only sign of a failure is that the fields are still zero.

Those zeros do not look like an error once they are converted. A tm_year of 0 becomes the year 1900, a tm_mon of 0 becomes January, and a tm_mday of 0 becomes day 0. Converting January 0 to local_days counts back one day from the first of the month, so the result is 1899-12-31 at midnight plus the current fraction of a second. That year lies within 1 to 9999, so in_iso_range accepts it, and format_iso_local writes it like any other time. The session row formats both started_at and ended_at this way, so a single failed conversion could give a game a start and an end more than a century apart. Such failures are probably rare, but the result is wrong data that appears plausible.

The failure can be detected without changing local_calendar. I build the year_month_day first and ask it ok() before converting it to local_days. Day 0 is never ok, so an untouched tm is recognised, while a date the system really filled in passes. I put this in a helper, calendar_reading, which returns an optional, the same way the parsing functions express that there is no result. Testing tm_mday against zero would also work, but ok() states what actually matters, namely that the fields form a date.

For the fallback, the simplest choice is to return UTC. That is right when nothing better is known, but it is poor in the middle of a run: a start read in local time followed by an end read in UTC would be wrong by the whole zone offset, and the end could even come before the start. So I remember the offset from UTC at each successful reading and apply it when a conversion fails. The offset starts at zero, which makes plain UTC the answer before any success and needs no separate branch.

Take a zone two hours ahead of UTC and a system clock at 1700000000 seconds, which is 2023-11-14T22:13:20 in UTC. Both the present and the new code give 2023-11-15T00:13:20 when the conversion succeeds, and the new code also remembers 7200 seconds. If the conversion fails ten minutes later, the present code gives 1899-12-31T00:00:00, whereas the new code gives 2023-11-15T00:23:20. If that failing call were the first one in the process, the new code would give 2023-11-14T22:23:20, the UTC reading.

The successful path must stay exactly as it is, so it returns the calendar reading itself and does not rebuild it from the offset. The fraction, now - whole, is added in both cases, so microsecond precision is kept. One limit remains: if the zone's offset changes between the last success and a failure, for example at a daylight saving change, the fallback is off by that change until a conversion succeeds again. That is far better than a date in 1899.

The remembered offset is shared state, and local_now() may well be called from more than one thread, since local_calendar is specified to use the system's thread-safe call. I therefore hold it in a std::atomic<int>. Relaxed ordering is enough, because the value stands alone and no other data is published with it. Zone offsets are a matter of hours, so a count of seconds fits easily in an int, even where long is 32 bits.

A test should pin down three cases: a successful conversion gives the calendar's own reading, a failure after a success keeps the earlier offset, and a failure with no earlier success gives UTC. The last two need a local_calendar that leaves tm alone on demand, so they probably call for a small test program that links its own definition. The order of those cases matters, because the offset lives as long as the process.

@@ -2,6 +2,7 @@
 #include "local_time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -28,18 +29,39 @@
 // which is 32 bits in the browser build and wraps after the year 6053.
 std::chrono::seconds time_of_day(int h, int mi, int s) { return std::chrono::seconds{h * 3600 + mi * 60 + s}; }
 
+// How far local time was ahead of UTC, in seconds, at the last reading the
+// system could convert; 0 (plain UTC) before the first one. Atomic, as any
+// thread may ask for the time.
+std::atomic<int> last_utc_offset{0};
+
+// `time` in the local time zone; none when the system cannot convert it. A
+// failed call leaves `tm` zeroed, and its day 0 is no date.
+std::optional<std::chrono::local_seconds> calendar_reading(std::time_t time) {
+  using namespace std::chrono;
+  std::tm tm{};
+  local_calendar(time, tm);
+  const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                            day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return local_days{date} + time_of_day(tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 }  // namespace
 
 LocalDateTime local_now() {
   using namespace std::chrono;
   const auto now = time_point_cast<microseconds>(system_clock::now());
   const auto whole = floor<seconds>(now);
-  const std::time_t tt = system_clock::to_time_t(whole);
-  std::tm tm{};
-  local_calendar(tt, tm);
-  const local_days date{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                        day{static_cast<unsigned>(tm.tm_mday)}};
-  return date + time_of_day(tm.tm_hour, tm.tm_min, tm.tm_sec) + (now - whole);
+  const local_seconds utc{whole.time_since_epoch()};
+  if (const auto reading = calendar_reading(system_clock::to_time_t(whole))) {
+    const seconds offset = *reading - utc;
+    last_utc_offset.store(static_cast<int>(offset.count()), std::memory_order_relaxed);
+    return *reading + (now - whole);
+  }
+  // No local calendar: keep the last known distance from UTC, so that this
+  // reading still compares with the ones before it.
+  const seconds offset{last_utc_offset.load(std::memory_order_relaxed)};
+  return utc + offset + (now - whole);
 }
 
 namespace {
